UiDrawOrder does needless work each time it is called: it tests every component of UI objects that hold no graphic, and it lists the roots of scenes that have no live canvas. Make the walk cheaper for both, with the same graphics returned in the same order.

UiDrawList calls UiDrawOrder to build what it draws, probably once per frame, so the cost of this walk recurs even when the UI stands still. In Collect, each active object under a canvas goes through GetComponents<Graphic>, which does a dynamic_cast on every component that is not destroyed. Layout containers and other objects that draw nothing pay for that scan on each call, only to get an empty list. In UiDrawOrder, RootObjects() is called on every loaded scene and on the survivors' scene, and withCanvas is consulted only afterwards. For an arena scene full of objects, that builds a list of roots in which none can match.

GetComponent<T> already remembers its answer per type, "none" included, until the object's components change. I therefore ask for a Graphic and a RectTransform first, and call GetComponents only when both exist. GetComponents has to stay for those objects, because one object may hold several graphics and GetComponent returns only the first. The RectTransform check does not depend on the graphic, so it moves out of the loop, while Enabled() is still read for each graphic. An object that does draw pays at most one more remembered lookup, which is small next to the scans saved elsewhere.

For the scenes, the loop over Canvas::Live() already climbs to each canvas's root, so I record that root's GetScene() there and skip any scene that is not in the set. This relies on a root's GetScene() being the scene whose RootObjects() lists it. That should hold after a move between scenes too, since DontDestroyOnLoad moves objects into the survivors' scene. Keeping the whole draw order between calls would save more, but it would tie drawing to an invalidation rule, which is a larger decision.

Take a container with a Transform, a RectTransform and a layout group. Today each call does three casts and adds no graphic; with the change, calls after the first do one remembered lookup and still add none. With an arena scene and a menu scene where only the menu has a live canvas, RootObjects() runs for one scene instead of two, and the result is the same. Tests should pin down the order across two scenes with a canvas-free scene between them, an object with two graphics of which one is disabled, and a graphic added to a container after a first call.

@@ -29,9 +29,11 @@
     layers.push_back(std::make_unique<Layer>(Layer{canvas->SortOrder(), {}}));
     layer = layers.back().get();
   }
-  if (layer)
+  // GetComponent remembers its answer, "none" included: an object that draws nothing costs a
+  // lookup, not a cast of each of its components.
+  if (layer && object.GetComponent<Graphic>() && object.GetComponent<RectTransform>())
     for (Graphic* graphic : object.GetComponents<Graphic>())
-      if (graphic->Enabled() && object.GetComponent<RectTransform>()) layer->graphics.push_back(graphic);
+      if (graphic->Enabled()) layer->graphics.push_back(graphic);
   for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), layer, layers);
 }
 
@@ -41,17 +43,21 @@
   std::vector<Scene*> ordered = scenes.LoadedScenes();
   if (Scene* survivors = scenes.SurvivorsScene()) ordered.push_back(survivors);
   // Only the scene roots that hold a live canvas can hold UI: a fighter's bones and the arena
-  // are never walked.
+  // are never walked. A scene without a live canvas is not even asked for its roots.
   std::unordered_set<const GameObject*> withCanvas;
+  std::unordered_set<const Scene*> scenesWithCanvas;
   for (const Canvas* canvas : Canvas::Live()) {
     const Transform* top = &canvas->GetTransform();
     while (top->Parent()) top = top->Parent();
     withCanvas.insert(&top->GetGameObject());
+    scenesWithCanvas.insert(&top->GetGameObject().GetScene());
   }
   std::vector<std::unique_ptr<Layer>> layers;
-  for (Scene* scene : ordered)
+  for (Scene* scene : ordered) {
+    if (!scenesWithCanvas.contains(scene)) continue;
     for (GameObject* root : scene->RootObjects())
       if (withCanvas.contains(root)) Collect(*root, nullptr, layers);
+  }
   std::stable_sort(layers.begin(), layers.end(),
                    [](const auto& a, const auto& b) { return a->sortOrder < b->sortOrder; });
   std::vector<Graphic*> drawn;
